When buffers are restored after a device loss, RecreateBuffer reports success even if the kept system copy never reaches the new Direct3D buffer. The handle then owns a live buffer with undefined contents, and nothing in the log says so. The refill also passes the system copy to a setter that writes that same copy.

A buffer should count as restored only when its kept data is really in it. If the refill fails, the failure should be logged and the handle left without a Direct3D buffer. The system copy should stay untouched, and the remaining buffers should still be restored.

RecreateBuffer has two steps: it creates the Direct3D buffer, then refills it from systemCopy. Only the first step is checked. The refill calls SetVertexBufferData or SetIndexBufferData, drops the int they return, and falls through to return 0. A refill that fails is therefore indistinguishable from one that works, and record->buffer points at a buffer whose contents nobody wrote.

The call itself is also awkward. Those setters are the public way to write a buffer, and they are declared to copy the elements into the Direct3D buffer and into the system-memory copy. Here the source is record->systemCopy, so the second copy has the same memory as source and destination. If the setter uses memcpy, which I have not checked, that is undefined behaviour. At best it is pointless work on the one copy that has to survive a device loss.

The smallest fix would be to test the setter's return value. I don't want to rely on that, because the setters promise -1 for a bad handle or range and say nothing about a failed Lock. The handle and range are right by construction here, so the check could pass in exactly the case I care about. It would also leave the self-copy in place. Locking the new buffer directly with Direct3DBuffer9_Lock_Marshal and Direct3DBuffer9_Unlock_Marshal gives me the result of each step, and systemCopy is only read. Both take an IDirect3DResource9*, so one helper serves vertex and index buffers without a branch.

On failure I release the new buffer and set the pointer to null through ReleaseBuffer, then log and return -1. Keeping the buffer would let a draw read undefined vertices or indices. A null buffer is a state that records already have: it is what they hold while the device is lost, and what they keep when RestoreShaderDeviceObjects gets buffers as 0. Draw code therefore probably copes with it already, though that is worth confirming. Later writes still go into the system copy, so a later restore can try again with current data.

Take the example from the comment, 100 vertices of 32 bytes, where length is 3,200. If Lock fails, the present code can leave record->buffer non-null with none of the 3,200 bytes written, and it returns 0 without logging anything itself. With the new code the helper returns -1 before copying, record->buffer becomes null, the vertex-buffer message is logged and RecreateBuffer returns -1. If Lock succeeds, 3,200 bytes go from systemCopy into the buffer and the result is 0, as today. An index buffer of 6 indices at 2 bytes each follows the same path with a length of 12 and its own message.

Unlock needs the same care as Lock. The device is carried on OpenGL, where unmapping a buffer can report that its contents were lost, so a failed Unlock cannot be treated as a completed refill. The helper returns -1 for that too. A record whose systemCopy is null still skips the refill and comes back with an empty buffer, because there is nothing to copy and so nothing that can fail.

RestoreShaderDeviceObjects needs no new logic. Its visitor already ignores what RecreateBuffer returns, so one bad buffer does not stop the ones after it, and a void function has no result to pass on. Its comment does need to say that a failed refill also leaves a record without a Direct3D buffer. The comment above RecreateBuffer must mention the refill as a second reason for -1. The copy needs the cstring header.

A test should create a vertex and an index buffer with known data, release and restore them, and compare both the Direct3D contents and the system copy with the original. With a device whose Lock fails for one buffer, it should check that this record's buffer is null, that its system copy is unchanged, that the failure is logged, and that the next buffer is still restored. The same expectations should hold when Unlock fails instead.

@@ -8,6 +8,8 @@
  * own resources.
  */
 #include "runtime/shader/shader_area.h"
+
+#include <cstring>
 
 #include "runtime/core/handle_manager.h"
 #include "runtime/core/log.h"
@@ -28,9 +30,22 @@
   record->buffer = nullptr;
 }
 
+// Copies length bytes of the kept system copy straight into the record's new Direct3D buffer.
+// SetVertexBufferData and SetIndexBufferData would write the system copy as well, which is the
+// source here. Returns -1 when the buffer cannot be locked or unlocked, since its contents are
+// undefined then, and 0 otherwise.
+int FillFromSystemCopy(const BUFFERHANDLEDATA* record, UINT length) {
+  void* data = nullptr;
+  if (Direct3DBuffer9_Lock_Marshal(record->buffer, 0, length, &data, 0, 0) != 0) return -1;
+  std::memcpy(data, record->systemCopy, length);
+  if (Direct3DBuffer9_Unlock_Marshal(record->buffer, 0) != 0) return -1;
+  return 0;
+}
+
 // The length is elementSize × elementCount; for example, 100 vertices of 32 bytes give 3,200
 // bytes. A write-only default-pool buffer loses its contents with the device, so the data has to
-// be written again from systemCopy. Returns -1 after logging when creation fails, and 0 otherwise.
+// be written again from systemCopy. Returns -1 after logging when the creation or the refill
+// fails, and 0 otherwise.
 int RecreateBuffer(BUFFERHANDLEDATA* record, bool vertex) {
   const UINT length = static_cast<UINT>(record->elementSize) * static_cast<UINT>(record->elementCount);
   int result;
@@ -50,14 +65,14 @@
     ErrorLogAdd(vertex ? SJIS("頂点バッファの作成に失敗しました\n") : SJIS("インデックスバッファの作成に失敗しました\n"));
     return -1;
   }
-  // Refills from element 0 with all elementCount elements, under the handle's own number, so the
-  // new buffer holds the kept copy again. A buffer without a system copy comes back empty.
-  if (record->systemCopy != nullptr) {
-    if (vertex) {
-      SetVertexBufferData(0, record->systemCopy, record->elementCount, record->info.handle);
-    } else {
-      SetIndexBufferData(0, record->systemCopy, record->elementCount, record->info.handle);
-    }
+  // Refills the whole buffer, so it holds the kept copy again. When that fails the buffer goes
+  // too, so that nothing draws from undefined contents; the system copy stays for a later restore.
+  // A buffer without a system copy comes back empty.
+  if (record->systemCopy != nullptr && FillFromSystemCopy(record, length) != 0) {
+    ReleaseBuffer(&record->info);
+    ErrorLogAdd(vertex ? SJIS("頂点バッファのデータの復元に失敗しました\n")
+                       : SJIS("インデックスバッファのデータの復元に失敗しました\n"));
+    return -1;
   }
   return 0;
 }
@@ -99,8 +114,9 @@
   });
 }
 
-// When buffers is 0, buffer records stay without a Direct3D buffer. Shader records that never got
-// code are skipped. The trailing 0 marks each call as made off the loader worker.
+// When buffers is 0, buffer records stay without a Direct3D buffer. A record whose buffer cannot
+// be refilled is left without one too, and the records after it are still restored. Shader records
+// that never got code are skipped. The trailing 0 marks each call as made off the loader worker.
 void RestoreShaderDeviceObjects(int buffers) {
   if (buffers) {
     ForEachRecord(VertexBufferHandleManage,
